Some test cases cannot be identified from the failure output of the command-line tests. An argument that contains a space looks like two arguments, and an empty argument disappears. In the geometry checks, a trailing space is invisible and the empty text shows as nothing.

A case's name should show where each argument begins and ends, in a form that can be pasted into a shell, while names of ordinary arguments stay as they are. Each geometry text should be reported as its own case. Please also cover command lines with spaces or an empty value, which are missing today.

The function joined builds the string that names a case in test output. It starts with "tessagrab" and appends a space and the raw argument for each element of the vector. Its own comment admits the consequence: words are not quoted, so an argument with a space would look like two. That is a defect in the one thing this function is for, because a name that fits two different argument vectors does not identify either of them.

Two inputs show it. Today the vector with the single element "my shot.png" gives the line tessagrab my shot.png, and the vector with the two elements "my" and "shot.png" gives exactly the same line. Yet these are different command lines: the first names one file, while the second names two and should be refused. A reader who sees that line in a failure can easily retype the wrong one.

The empty argument is worse. For the vector "--monitor" and "", the present loop produces tessagrab --monitor followed by a single trailing space. In a terminal that looks the same as --monitor given without any value, which is a different mistake and probably gets a different message. With quoting, the line becomes tessagrab --monitor '' and the empty value is plain to see.

The geometry test has the same weakness in another form. It loops over a list of texts and appends c.text to the failed assertion. For "300x200+1+2 " the trailing space is the whole point of the case, and it is precisely what the message fails to show. For the empty text the appended message is empty as well. Twelve of the sixteen texts expect std::nullopt, so the expected value does not help to tell them apart.

The loop has a second drawback. If parseGeometry ever throws for one text, the exception leaves the loop before any message is attached, and the texts after it are not checked in that run. Nothing in the output would say which text was responsible. Since the aim is that each failure names its case, I want to solve this together with the invisible characters.

For the quoting I choose shell rules, because the comment on joined says that the line is the command as one would type it. A word made only of letters, digits and a few harmless punctuation characters stays bare. Any other word, including the empty one, goes between single quotes. Within single quotes a POSIX shell takes every character literally except the single quote itself, so that character is the only one that needs special treatment.

A single quote inside a word is written by closing the quotes, adding an escaped quote and opening them again. The argument it's.png therefore becomes 'it'\''s.png', which a shell reads back as the original word. Double quotes would be a poorer choice, because a dollar sign, a backquote or a backslash would still need escaping inside them. std::quoted has a similar problem: it uses double quotes and a backslash, which is not complete shell quoting.

I keep the list of bare characters explicit rather than quoting only on whitespace. A dollar sign or an asterisk in a file name would otherwise come out bare, and pasting the line would run something else. The list has to contain the characters that ordinary options and geometry texts use: the dash, the plus sign, the equals sign, the dot and the slash. With those included, names such as tessagrab -d 2000 dir.d/shot read as they did before, so existing output does not become noisier.

For the geometry texts I prefer a value-parameterised suite to a SCOPED_TRACE in the loop. A trace with the quoted text would fix the invisible characters, but the texts would still share one test. With one parameter per text, each has its own result, and an exception in one does not keep the others from running. The parameter's PrintTo can use the same quoting function, so the empty text prints as '' and the trailing space stands inside quotes.

This does change the test names. Geometry.ReadsTheXGeometrySyntax gets an instantiation prefix and a numeric suffix, so a filter written for the old full name would no longer match. If the build registers tests by discovery, it should pick up the new names by itself, but I still have to check that no script spells out the old one. The sixteen texts and their expected results stay the same, and so does the comparison itself.

The quoting only earns its place if the tables contain arguments that need it, so I also want a few such command lines. On the accepting side, "my shot.png" must arrive as one file with the Png format, and a monitor called "left screen" must arrive whole in the monitor field. Both follow from how a name with a known extension and a monitor's name are already treated, because getopt_long does not split an argument at spaces.

On the refusing side, -r with "300x200+1+2 " should give the usual region message with the text echoed, trailing space included. parseGeometry already refuses that text, and the option probably relies on it. The file "my shot.jpg" gets the message about formats with its full name, and "my shot.png" next to "b.png" gets the message about one file at most. A separate empty value after --monitor reaches the parser as the same empty string as --monitor=, so I expect the same message for it.

The naming function deserves a direct test, because a mistake in it would otherwise appear only while something else is failing. That test should pin down the empty vector, a line of ordinary words, the pair "my" and "shot.png" against the single "my shot.png", the empty value and a trailing space. It should also cover a dollar sign and an embedded single quote, since these two are where a simpler quoting rule would go wrong.

Two small things follow. The comment on joined has to change, because its warning about unquoted words becomes false. The case type for the geometry texts has a std::optional<Rect> member at namespace scope, so I include the optional header directly instead of relying on CommandLine.h to bring it in. The code under test needs no change, since the defect lies entirely in how these tests describe themselves.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -30,14 +31,47 @@
     return parseCommandLine(static_cast<int>(arguments.size()), argv.data());
 }
 
-// The command line as one would type it, used to name a case in test output. Words are not quoted,
-// so an argument with a space would look like two.
+// One word as a POSIX shell would need it: bare when it holds only harmless characters, else in
+// single quotes. The empty word becomes '', so that it does not vanish from the output.
+std::string quoted(const std::string& word)
+{
+    const char* const harmless = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                 "abcdefghijklmnopqrstuvwxyz"
+                                 "0123456789-+=._,:/";
+    if (!word.empty() && word.find_first_not_of(harmless) == std::string::npos)
+        return word;
+    std::string text = "'";
+    for (const char c : word) {
+        // Nothing can be escaped inside single quotes: close them, add the quote, open them again.
+        if (c == '\'')
+            text += "'\\''";
+        else
+            text += c;
+    }
+    return text + "'";
+}
+
+// The command line as one would type it, used to name a case in test output. Words are quoted
+// where a shell needs it, so different arguments never give the same line.
 std::string joined(const std::vector<std::string>& arguments)
 {
     std::string line = "tessagrab";
     for (const auto& argument : arguments)
-        line += " " + argument;
+        line += " " + quoted(argument);
     return line;
+}
+
+// The cases are only numbered, so these lines are what tells them apart when one fails.
+TEST(CaseNames, ShowWhereEachArgumentEnds)
+{
+    EXPECT_EQ(joined({}), "tessagrab");
+    EXPECT_EQ(joined({"-d", "2000", "dir.d/shot"}), "tessagrab -d 2000 dir.d/shot");
+    EXPECT_EQ(joined({"my", "shot.png"}), "tessagrab my shot.png");
+    EXPECT_EQ(joined({"my shot.png"}), "tessagrab 'my shot.png'");
+    EXPECT_EQ(joined({"--monitor", ""}), "tessagrab --monitor ''");
+    EXPECT_EQ(joined({"-r", "5x5+0+0 "}), "tessagrab -r '5x5+0+0 '");
+    EXPECT_EQ(joined({"$HOME.png"}), "tessagrab '$HOME.png'");
+    EXPECT_EQ(joined({"it's.png"}), "tessagrab 'it'\\''s.png'");
 }
 
 // Arguments and the Invocation they must give. Fields that a case does not name keep the defaults
@@ -78,6 +112,7 @@
     GoodCase{{}, {}},
     GoodCase{{"shot.png"}, {.format = FileFormat::Png, .file = "shot.png"}},
     GoodCase{{"Shot.BMP"}, {.format = FileFormat::Bmp, .file = "Shot.BMP"}},
+    GoodCase{{"my shot.png"}, {.format = FileFormat::Png, .file = "my shot.png"}}, // one name, not two
     GoodCase{{"-"}, {.format = FileFormat::Png, .file = "-"}},
     GoodCase{{"--format=bmp", "-"}, {.format = FileFormat::Bmp, .file = "-"}},
     GoodCase{{"-f", "png", "shot.bmp"}, {.format = FileFormat::Png, .file = "shot.bmp"}},
@@ -92,6 +127,7 @@
     GoodCase{{"-s", "area.png"}, {.source = Source::Selection, .format = FileFormat::Png, .file = "area.png"}},
     GoodCase{{"--monitor", "1"}, {.source = Source::Monitor, .monitor = "1"}},
     GoodCase{{"-m", "HDMI-1"}, {.source = Source::Monitor, .monitor = "HDMI-1"}},
+    GoodCase{{"-m", "left screen"}, {.source = Source::Monitor, .monitor = "left screen"}},
     GoodCase{{"-d", "2000", "-p", "--sound"},
              {.delay = std::chrono::milliseconds(2000), .pointer = true, .sound = true}},
     GoodCase{{"--delay=60000"}, {.delay = std::chrono::milliseconds(60000)}},
@@ -140,6 +176,7 @@
     BadCase{{"-d"}, "-d needs a value"},
     BadCase{{"--region", "640x480"}, "--region: \"640x480\" is not a region WxH+X+Y, e.g. 640x480+100+50"},
     BadCase{{"-r", "0x10+0+0"}, "-r: \"0x10+0+0\" is not a region WxH+X+Y, e.g. 640x480+100+50"},
+    BadCase{{"-r", "300x200+1+2 "}, "-r: \"300x200+1+2 \" is not a region WxH+X+Y, e.g. 640x480+100+50"},
     BadCase{{"--window", "zz"}, "--window: \"zz\" is not a window id (hexadecimal 0x3a00007 or decimal)"},
     BadCase{{"--window", "0"}, "--window: \"0\" is not a window id (hexadecimal 0x3a00007 or decimal)"},
     BadCase{{"-w", "0x100000000"}, "-w: \"0x100000000\" is not a window id (hexadecimal 0x3a00007 or decimal)"},
@@ -149,43 +186,50 @@
     BadCase{{"--format", "jpg"}, "--format: \"jpg\" is not a format: png or bmp"},
     BadCase{{"shot.jpg"}, "cannot write \"shot.jpg\": the formats are png and bmp (give --format to choose one)"},
     BadCase{{"a.png", "b.png"}, "one file at most, not \"a.png\" and \"b.png\""},
+    BadCase{{"my shot.jpg"}, "cannot write \"my shot.jpg\": the formats are png and bmp (give --format to choose one)"},
+    BadCase{{"my shot.png", "b.png"}, "one file at most, not \"my shot.png\" and \"b.png\""},
     BadCase{{"--monitor="}, "--monitor: give a monitor's number or name"},
+    BadCase{{"--monitor", ""}, "--monitor: give a monitor's number or name"},
     BadCase{{"--active", "--select"}, "--active and --select exclude each other: capture one thing at a time"},
     BadCase{{"-w", "5", "-m", "0"}, "--window and --monitor exclude each other: capture one thing at a time"},
     BadCase{{"--client"}, "--client goes with --active"},
     BadCase{{"-s", "-r", "5x5+0+0"}, "--region does not go with --select: the marking chooses the part"}));
 
-// Tests parseGeometry directly. It reports a bad text as an empty optional instead of throwing, so
-// each expected value is a Rect or nullopt.
-TEST(Geometry, ReadsTheXGeometrySyntax)
-{
-    struct Case {
-        const char* text;
-        std::optional<Rect> rect;
-    };
-    // The width limit is that of a 32-bit int: 2147483647 passes and one more is refused. Each
-    // offset needs its plus sign, with a minus allowed after it, so "+-10" reads as -10 while
-    // "-10" alone is refused. The whole text must match, which is why one trailing space is enough
-    // to fail.
-    for (const Case& c : std::initializer_list<Case>{
-             {"1x1+0+0", Rect{0, 0, 1, 1}},
-             {"1920x1080+0+0", Rect{0, 0, 1920, 1080}},
-             {"300x200+-10+20", Rect{-10, 20, 300, 200}},
-             {"2147483647x1+0+0", Rect{0, 0, 2147483647, 1}},
-             {"2147483648x1+0+0", std::nullopt},
-             {"300x200", std::nullopt},
-             {"300x200+10", std::nullopt},
-             {"300x200-10-20", std::nullopt}, // offsets from the far edges: not taken
-             {"300x200+10+20+5", std::nullopt},
-             {"300X200+1+2", std::nullopt},
-             {"-300x200+1+2", std::nullopt},
-             {"+300x200+1+2", std::nullopt},
-             {"300x0+1+2", std::nullopt},
-             {"300x200++1+2", std::nullopt},
-             {"300x200+1+2 ", std::nullopt},
-             {"", std::nullopt},
-         })
-        EXPECT_EQ(parseGeometry(c.text), c.rect) << c.text;
-}
+// A text for parseGeometry and what it must give. A bad text is reported as an empty optional
+// instead of an exception, so each expected value is a Rect or nullopt. The name is quoted like an
+// argument: a trailing space or an empty text would not be seen otherwise.
+struct GeometryCase {
+    std::string text;
+    std::optional<Rect> rect;
+    friend void PrintTo(const GeometryCase& c, std::ostream* out) { *out << quoted(c.text); }
+};
+
+class Geometry : public ::testing::TestWithParam<GeometryCase> {};
+
+TEST_P(Geometry, ReadsTheXGeometrySyntax)
+{
+    EXPECT_EQ(parseGeometry(GetParam().text), GetParam().rect);
+}
+
+// The width limit is that of a 32-bit int: 2147483647 passes and one more is refused. Each offset
+// needs its plus sign, with a minus allowed after it, so "+-10" reads as -10 while "-10" alone is
+// refused. The whole text must match, which is why one trailing space is enough to fail.
+INSTANTIATE_TEST_SUITE_P(Texts, Geometry, ::testing::Values(
+    GeometryCase{"1x1+0+0", Rect{0, 0, 1, 1}},
+    GeometryCase{"1920x1080+0+0", Rect{0, 0, 1920, 1080}},
+    GeometryCase{"300x200+-10+20", Rect{-10, 20, 300, 200}},
+    GeometryCase{"2147483647x1+0+0", Rect{0, 0, 2147483647, 1}},
+    GeometryCase{"2147483648x1+0+0", std::nullopt},
+    GeometryCase{"300x200", std::nullopt},
+    GeometryCase{"300x200+10", std::nullopt},
+    GeometryCase{"300x200-10-20", std::nullopt}, // offsets from the far edges: not taken
+    GeometryCase{"300x200+10+20+5", std::nullopt},
+    GeometryCase{"300X200+1+2", std::nullopt},
+    GeometryCase{"-300x200+1+2", std::nullopt},
+    GeometryCase{"+300x200+1+2", std::nullopt},
+    GeometryCase{"300x0+1+2", std::nullopt},
+    GeometryCase{"300x200++1+2", std::nullopt},
+    GeometryCase{"300x200+1+2 ", std::nullopt},
+    GeometryCase{"", std::nullopt}));
 
 } // namespace
